Start and measure requests read their times from JSON text alone. An interval sent as the number 0.5 is refused as if it had been left out. A duration sent as the number 600 is worse: it is taken as no duration, and the recording runs until stopped. Accept a JSON number of seconds for both times wherever text is accepted today. A duration of any other type, or a number not above 0, should be refused with the offending value in the message, as should such an interval in a start request. Missing, null and empty times should keep their present meaning.

Both times currently go through text_field, which returns the field's string, or an empty string when the field is missing or is not a string. The comment above it admits the consequence: "0.5" is an interval, while the number 0.5 counts as none. For the port that is harmless, because an empty port is refused anyway. For the times it means that a value of the wrong type cannot be told apart from a value that was never sent.

The two times suffer differently. An empty interval fails parse_duration and is refused, so the sender at least gets an error, although a misleading one. An empty duration is a valid choice that means a run until stopped, so a numeric duration is accepted and turned into the opposite of what was asked. Someone who asks for ten minutes gets an endless recording, and nothing in the answer says so.

Take a start request with "interval":"0.5" and "duration":600, for channels whose shortest interval is below 0.5 s. Under the present lines duration_text is empty, so until_stopped becomes true and duration_seconds becomes HUGE_VAL. With the change, the plan holds duration_seconds 600 and duration_text "600", and until_stopped keeps its default of false. If the interval in that request is the number 0.5 instead, the present code refuses it with a message ending in "not ''", which hides the value that was sent. The new code accepts it and stores interval_seconds 0.5 and interval_text "0.5".

Numbers are a natural thing to send here. The description that describe_setup gives of a setup file carries its interval and duration as numbers or null, so a client that copies those values into a start request runs straight into this. Null has to go on meaning that no time was given, which also suits such a client.

The smallest fix would be to let text_field turn numbers into strings and leave the rest alone. I decide against it for two reasons. The port uses the same function, and a port of 5 should not quietly become "5". The number would also be written out as text and then read back by parse_duration, whose documented forms are things like "0.5", "90s" and "1h30m". JSON may write a very small or very large number with an exponent, and I would have to check whether parse_duration takes that. Using the number directly as seconds avoids the question.

So the times get their own reader, time_field, which returns a TimeField with two parts: the text and the optional seconds. The text answers whether a time was given and supplies the wording for a refusal. The seconds are present only when the value is a usable time. Keeping both is what separates "nothing sent" from "something sent that makes no sense", and that is exactly the distinction the duration branch lacks today.

Values of other types need a decision as well. Today "duration":true or "duration":[600] also means a run until stopped, by the same route as the number. If only numbers were handled, that trap would remain. In the new reader such a value keeps its JSON as the text and has no seconds, so the existing refusal catches it and ends in "not 'true'" or "not '[600]'". No new message is needed, because the present wording already says what is wanted and quotes what came.

Zero and negative numbers follow the rule that text follows. The check written as !(x > 0) stands twice at present, once for each time, and it moves into time_field so that both forms and both fields share it. A duration of the number 0 therefore changes from an endless run to a refusal that quotes '0', which matches what the text "0" gives already. An interval of -1 is still refused, but the message now says "not '-1'" where it said "not ''". The check also goes on refusing NaN.

The plan's interval_text and duration_text need care, because the header describes them as the timing as typed, kept for a page opened later. For a number I store what dump() writes, not what seconds_text gives. seconds_text keeps six significant digits and is meant for messages, so 1234.5678 would be kept as "1234.57". dump() writes enough digits to read the same number back. A number sent as 600.0 is kept as "600.0", which is still an accurate record of the request.

The comparison with the shortest possible interval stays as it is, including the 1e-9 that forgives rounding. It now reads the seconds from the TimeField, so a numeric interval that is too short gets the same refusal as a textual one. A measure request still ignores the interval entirely, whatever its type, because the interval block runs only for Interval::wanted. Its duration goes through the same code as a start's, so numbers work there too, and a bad duration is refused there as well.

Requests that send their times as strings should see no difference. A string is passed to parse_duration as before, its text goes into the plan unchanged, and the refusals keep their wording. An empty string yields no seconds and an empty text, so it is refused as an interval and means until stopped as a duration. The functions that the lab API calls keep their signatures, and ParsedPlan keeps its shape. The comments that tell the page to send times as text become false, so they have to change with the code.

A test should pin down that the numbers 0.5 and 600 give the same interval_seconds and duration_seconds as the strings "0.5" and "600", with until_stopped false. It should check that a duration that is missing, null or "" still sets until_stopped. It should also check that 0, -1, true and [600] are refused as durations, with the value quoted in the error. Finally, one measure request with a numeric duration and no interval covers the shared path, and a numeric port should still be refused as no port.

@@ -2,9 +2,10 @@
  * Turns the page's JSON requests into a checked RecordPlan, and a setup's text into the JSON that
  * describes it. The setup is passed to the library as text, and channels, trigger, actions and
  * keep_volts are then asked back from the library's reading, so the plan holds what the library
- * understood. Port, interval and duration come from the request's own fields. Start and measure
- * requests share one parser and differ only in whether an interval is wanted. A refusal comes back
- * as an empty value with its reason, and no box is involved.
+ * understood. Port, interval and duration come from the request's own fields; the two times may be
+ * text ("500ms") or a number of seconds (0.5). Start and measure requests share one parser and
+ * differ only in whether an interval is wanted. A refusal comes back as an empty value with its
+ * reason, and no box is involved.
  */
 #include "app/lab/lab_setup.h"
 
@@ -41,11 +42,38 @@
   return channel;
 }
 
-// A missing field and one that is not a string both read as "". The page must therefore send times
-// as text: "0.5" is an interval, while the number 0.5 counts as none.
+// A missing field and one that is not a string both read as "". That would hide a time sent as a
+// number, so times are read by time_field instead.
 std::string text_field(const json& body, const char* name) {
   const auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A time as the request gives it. The text is empty only when no time was given; the seconds are
+// empty whenever there is no time above 0 to use.
+struct TimeField {
+  std::string text;
+  std::optional<double> seconds;
+};
+
+// Reads a time sent as text ("500ms") or as a JSON number of seconds (0.5). A missing field and a
+// null both count as no time given. A value of any other type keeps its JSON as the text but has
+// no seconds, so that it is refused and not mistaken for a field left out.
+TimeField time_field(const json& body, const char* name) {
+  const auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return {};
+  TimeField time;
+  if (it->is_string()) {
+    time.text = it->get<std::string>();
+    time.seconds = parse_duration(time.text);
+  } else {
+    // dump() writes enough digits to read the same number back, which seconds_text does not.
+    time.text = it->dump();
+    if (it->is_number()) time.seconds = it->get<double>();
+  }
+  // Written as !(x > 0) so that NaN is dropped along with zero and negative values.
+  if (time.seconds && !(*time.seconds > 0)) time.seconds.reset();
+  return time;
 }
 
 // Lets a shared pointer own the library's setup: copies of a plan share one parsed setup, which is
@@ -148,42 +176,43 @@
   if (orphy_record_min_interval(plan.channels.data(), plan.channels.size(), &shortest) != ORPHY_OK)
     return {std::nullopt, "at most 16 channels"};
   if (interval_given == Interval::wanted) {
-    const std::string every = text_field(body, "interval");
-    const auto interval = parse_duration(every);
-    // Written as !(x > 0) so that NaN is refused along with zero and negative values.
-    if (!interval || !(*interval > 0))
-      return {std::nullopt, "the interval wants seconds above 0, such as 0.5, 500ms or 2m; not '" + every + "'"};
+    const TimeField every = time_field(body, "interval");
+    if (!every.seconds)
+      return {std::nullopt, "the interval wants seconds above 0, such as 0.5, 500ms or 2m; not '" + every.text + "'"};
     // The 1e-9 forgives rounding: if `shortest` comes out as 0.30000000000000004, a typed 0.3 is
     // still accepted, while 0.29 is refused.
-    if (*interval < shortest - 1e-9)
-      return {std::nullopt, "an interval of " + seconds_text(*interval) + " s is shorter than one scan of these channels: "
+    if (*every.seconds < shortest - 1e-9)
+      return {std::nullopt, "an interval of " + seconds_text(*every.seconds) + " s is shorter than one scan of these channels: "
                             "the shortest possible is " + seconds_text(shortest) + " s"};
-    plan.interval_seconds = *interval;
-    plan.interval_text = every;
-  }
-
-  const std::string duration_text = text_field(body, "duration");
-  plan.duration_text = duration_text;
-  // No duration is a valid choice and means a run until stopped. Both fields are set together: the
-  // flag for code that must tell the case apart, the infinity for code that only compares times.
-  if (duration_text.empty()) {
+    plan.interval_seconds = *every.seconds;
+    plan.interval_text = every.text;
+  }
+
+  const TimeField lasting = time_field(body, "duration");
+  plan.duration_text = lasting.text;
+  // No duration is a valid choice and means a run until stopped. The text decides this and not the
+  // seconds, so that a duration which makes no sense is refused and never runs without end. Both
+  // fields are set together: the flag for code that must tell the case apart, the infinity for
+  // code that only compares times.
+  if (lasting.text.empty()) {
     plan.until_stopped = true;
     plan.duration_seconds = HUGE_VAL;
   } else {
-    const auto duration = parse_duration(duration_text);
-    if (!duration || !(*duration > 0))
-      return {std::nullopt, "the duration wants a time above 0, such as 90s, 10m or 1h30m; not '" + duration_text + "'"};
-    plan.duration_seconds = *duration;
+    if (!lasting.seconds)
+      return {std::nullopt, "the duration wants a time above 0, such as 90s, 10m or 1h30m; not '" + lasting.text + "'"};
+    plan.duration_seconds = *lasting.seconds;
   }
   return {std::move(plan), {}};
 }
 
 }  // namespace
 
+// Interval and duration may each be text or a number of seconds. One that is left out, null or ""
+// is refused as an interval, and as a duration asks for a run until stopped.
 ParsedPlan parse_start_request(const std::string& body) { return parse_request(body, Interval::wanted); }
 
 // The interval is what this request wants to find out, so none is required. The duration is still
-// read, because measure_interval checks the actions against it.
+// read, in the same forms as a start's, because measure_interval checks the actions against it.
 ParsedPlan parse_measure_request(const std::string& body) { return parse_request(body, Interval::measured_later); }
 
 // Also used by parse_request, so the recordings' state and a setup read by itself are described in
